The catalogue tests check the lookup functions mostly at hand-picked ids, and the stored rows mostly at hand-picked rows. A wrong answer for an unpicked number, or a field that runs past the end of its record, could go unnoticed, although applications and the spooler depend on these offsets.

Extend the tests so that the item, bit-mask and DmaID lookups are checked for every 16-bit number, and value sizes for every type number. Every catalogued field should be shown to lie inside its block. Bit items should be tied to their stored word, and both stored fonts to the LOGFONTW layout. Keep all existing checks.

The catalogue is read-only data with a few lookups over it, and other programs keep records laid out by its offsets. Two kinds of fault matter here: a row that describes the wrong bytes, and a lookup that gives the wrong answer for a correct table. The present tests approach both mostly by example, and examples protect only the numbers somebody thought of.

The failing-lookup test ends by looping over notFound, a list put together by hand, and expects DMA_ERR_FAIL for each id in it. That is useful, but it says nothing about an id that is missing from the list. There are only 65536 possible WORD values, so I can ask about all of them at negligible cost and need no argument about which boundaries are interesting.

For such a sweep I need an expected answer for each id. The header states the rule: the first range row holding the id gives the block, and its table gives the row. An id in no range gives DMA_ERR_NORANGE, and an id in a range but not in its table gives DMA_ERR_FAIL. ExpectedLookup applies that rule as a plain linear walk over aId_FuncTbl, which is public. The walk is deliberately naive, so it is unlikely to share a mistake with whatever search the library uses.

The obvious objection is that the expectation comes from the same tables the lookup reads, so a wrong table would satisfy both. That is why the sweep adds to the tests with written-out numbers and does not replace them. Those tests pin the tables, and the sweep pins the functions to the tables. I also count the ids found and compare the count with 679, the total the range test already demands, so the sweep cannot pass by finding nothing. The comment beside that total lists what has to change when an item is added, so it must mention the new count too.

On a failed lookup I compare only the result code. The contract says which code comes back, but for an id in a range and without a row it does not say whether the block output may already have been written. Demanding an untouched output there would invent a rule. On success I compare the block and the row pointer, and I repeat each call with null outputs, because the header allows them.

The bit-item test has a narrower gap. For each row it checks the mask, the two bit functions and that the stored type is BL, but not where the word lies. Take item 1313: the present lines find its run start, 1313, expect the mask 1 << 0 = 1, and then look only at the type. If its catalogue row gave offset 288 instead of 292, this test would still pass, and the item would name a bit of the wrong word. With the block and offset kept beside each run start, the same row fails with 288 against 292.

I therefore replace runStarts with a list of runs, each holding its first id, its block and its offset. The header names the words: 288, 292 and 1548 in the DEVMODE part, and 8 and 2988 in the printer data. The rule that the last start not above the id wins stays as it is, so the runs must still be ascending. An id below every run used to leave start at 0; now the run pointer stays null and an ASSERT reports it before anything is dereferenced.

The negative side of the bit functions gets its own sweep. An id is a bit item exactly when it lies in 1281-1376, 4097-4128 or 4609-4640. Every run starts one above a multiple of 32, so the expected mask is 1u << ((id - 1) % 32). Item 1350 gives 1349 % 32 = 5 and hence the mask 32, which agrees with the example in the existing comment. For every other id the functions must answer 0 and the mask must keep kPoison.

For the stored rows, the property that matters most is that no field runs past its block, because an access through such a row would touch memory outside the record. dma_BlockSize already gives each block's length. The width needs some care: dma_GetDataSize returns 4 for strings and LOGFONTs, which is the size of an offset or pointer and not of the text. StoredSize therefore takes dwMax for those two types and the type's size for the others. A string of 66 bytes at offset 18 thus ends at 84, whereas the type size would put its end at 22.

The same walk can hold the rows to the header's other statements: the reserved field is 0, the types are among the declared ones, dwMax is positive for strings and 92 for a LOGFONT, and it is 0 for everything else. I accept DDMTYPE_INVALID as a declared type and count it as taking no bytes, because the header defines it and does not forbid it in a row. I leave out a general check for overlapping fields, since some items share storage on purpose, such as the stamp name and its list form, and a list of permitted overlaps would be long and fragile.

The two fonts are a regular group that RegularGroupsFollowTheirFormulas does not recompute yet. The stamp font and the header/footer font list their ids in the same order: the whole LOGFONTW, the face name, the height and so on, with the width last. One list of sixteen offsets therefore serves both. For a font stored at offset 588, the pitch-and-family item, fifteenth in the order, must lie at 588 + 27 = 615. I write the offsets as numbers, because the file holds the catalogue against numbers written out in the tests. I also check that each field ends inside its font.

The size test tries type 11 as its only number above the known types. The header promises no size for any other type, so I extend the refusal to every number from 11 to 0xFFFF, with the output left at kPoison. The header also says that the id is not used, and a short loop over a few unrelated ids pins that. The comment above the test names types 0, 7 and 11, so it has to change as well.

The DmaID map gets the same treatment as the item lookup. ExpectedDdmId takes the first search row whose range holds the number and returns what its table lists, or 0. The number of rows it may search is a parameter, because the user-interface view is the table without its last row. The sweep checks both views for every number, and checks that they differ exactly for the eight password DmaIDs from 0x9001. Under the new lines 0x9001 must name an item in the settings view and give 0 in the other, while 0x9009 must give the same answer in both.

Inside the sweeps I use ASSERT and not EXPECT for the function results. A lookup that is broken for a whole range would otherwise print thousands of identical failures, and the first wrong id is enough to start from. The loop counters are DWORD, since a WORD counter compared with 0xFFFF would wrap and never end. Nothing in the catalogue or its header has to change: each expectation follows from the documented contract or from checks the file already makes.

@@ -1,6 +1,7 @@
 // The settings item catalogue: table shapes and order, rows at the offsets
 // the stored records use (spot rows and the regular groups recomputed from
-// their formulas), lookups that fail, bit masks, type sizes and the DmaID map.
+// their formulas), fields inside their blocks, lookups that fail, bit masks,
+// type sizes and the DmaID map; the lookups also over all 16-bit numbers.
 #include "ddm_ids.h"
 #include "dma_catalog.h"
 #include "mrltest.h"
@@ -16,7 +17,8 @@
 // single rows, groups with a formula, failing lookups, bit masks, type sizes and the mapping from
 // DmaIDs. Rows walks a table directly, while Find goes through dma_LookupItem, so both the stored
 // tables and the lookup over them are covered. Outputs are preset to a marker value where a failed
-// call must leave them alone.
+// call must leave them alone. The sweeps over all 16-bit numbers hold the functions against the
+// public tables; that the tables themselves are right is the business of the written-out numbers.
 class CatalogTest : public RootTest {};
 
 constexpr WORD S = DDMTYPE_SHORT, W = DDMTYPE_WORD, DW = DDMTYPE_DWORD, L = DDMTYPE_LONG, B = DDMTYPE_BYTE,
@@ -28,6 +30,44 @@
     std::vector<DMA_ITEM> rows;
     for (const DMA_ITEM* item = aId_FuncTbl[row].pItems; item->wDdmId; ++item) rows.push_back(*item);
     return rows;
+}
+
+// The bytes an item takes in its block. For a string or a LOGFONT that is the field size, because
+// the size of those types, 4, is that of the offset or pointer standing for the value. A type
+// without a size takes no bytes.
+DWORD StoredSize(const DMA_ITEM& item) {
+    if (item.wType == STR || item.wType == LF) return item.dwMax;
+    DWORD size = 0;
+    return dma_GetDataSize(item.wDdmId, item.wType, &size) ? size : 0;
+}
+
+struct Lookup {
+    WORD result, block;
+    const DMA_ITEM* item;
+};
+
+// What dma_LookupItem has to answer, by a plain walk: the first range holding the id decides, and
+// later ranges are not tried when its table lacks the id.
+Lookup ExpectedLookup(WORD id) {
+    for (const DMA_RANGE* range = aId_FuncTbl; range->pItems; ++range) {
+        if (id < range->wFirstId || id > range->wLastId) continue;
+        for (const DMA_ITEM* item = range->pItems; item->wDdmId; ++item)
+            if (item->wDdmId == id) return {DMA_OK, range->wBlock, item};
+        return {DMA_ERR_FAIL, 0xFFFF, nullptr};
+    }
+    return {DMA_ERR_NORANGE, 0xFFFF, nullptr};
+}
+
+// The same for dma_ConvertDmaID, over the first searchRows rows of the search table.
+WORD ExpectedDdmId(WORD dmaId, size_t searchRows) {
+    for (size_t i = 0; i < searchRows; ++i) {
+        const DMA_SEARCHID& search = SerchConvertFuncID_Tbl[i];
+        if (dmaId < search.wFirstDmaId || dmaId > search.wLastDmaId) continue;
+        for (const DMA_CNVID* row = search.pTable; row->wDmaId; ++row)
+            if (row->wDmaId == dmaId) return row->wDdmId;
+        return 0;
+    }
+    return 0;
 }
 
 // Turns any lookup failure into a null pointer and writes block only on success. Tests that need
@@ -61,6 +101,7 @@
         EXPECT_EQ(range.wBlock, expect[row].block) << "row " << row;
         EXPECT_EQ(range.wFirstId, expect[row].first) << "row " << row;
         EXPECT_EQ(range.wLastId, expect[row].last) << "row " << row;
+        EXPECT_EQ(range.wReserved, 0) << "row " << row;
         std::vector<DMA_ITEM> rows = Rows(row);
         EXPECT_EQ(rows.size(), expect[row].rows) << "row " << row;
         total += rows.size();
@@ -76,8 +117,8 @@
             }
         }
     }
-    // Adding or removing an item changes this total, its row's count above and the total in the
-    // catalogue walk's test.
+    // Adding or removing an item changes this total, its row's count above, the number of ids
+    // found by the sweep over all ids and the total in the catalogue walk's test.
     EXPECT_EQ(total, 679u);
     EXPECT_EQ(aId_FuncTbl[DMA_ROW_COUNT].pItems, nullptr) << "the index ends with a row without table";
     EXPECT_EQ(PrtDataTblUpgrade[0].wDdmId, 0) << "only its end row";
@@ -138,6 +179,31 @@
     }
 }
 
+// Every row, whether or not its numbers are written out in a test: a field that ran past the end
+// of its block would let an access touch memory outside the record.
+TEST_F(CatalogTest, EveryFieldLiesInsideItsBlock) {
+    for (WORD row = 0; row < DMA_ROW_COUNT; ++row) {
+        const WORD block = aId_FuncTbl[row].wBlock;
+        ASSERT_LT(block, DMA_BLOCK_COUNT) << "row " << row;
+        const DWORD blockSize = dma_BlockSize(block);
+        for (const DMA_ITEM& item : Rows(row)) {
+            EXPECT_EQ(item.wReserved, 0) << item.wDdmId;
+            EXPECT_GE(item.wType, BL) << item.wDdmId;
+            EXPECT_LE(item.wType, LFF) << item.wDdmId;
+            EXPECT_LE(item.wPresentedType, LFF) << item.wDdmId;
+            // Only strings and LOGFONTs have a field size of their own.
+            if (item.wType == STR) {
+                EXPECT_GT(item.dwMax, 0u) << item.wDdmId;
+            } else {
+                EXPECT_EQ(item.dwMax, item.wType == LF ? 92u : 0u) << item.wDdmId;
+            }
+            // Added in 64 bits, so that a wild offset cannot wrap round to a small end.
+            const ULONGLONG end = ULONGLONG{item.dwOffset} + StoredSize(item);
+            EXPECT_LE(end, blockSize) << item.wDdmId << " runs past block " << block;
+        }
+    }
+}
+
 // The regular groups, recomputed from their own rules.
 TEST_F(CatalogTest, RegularGroupsFollowTheirFormulas) {
     // A failed ASSERT inside the lambda leaves only the lambda, so the loops go on and report the
@@ -168,6 +234,23 @@
     for (WORD w = 0; w < 4; ++w) // byte lanes: three ids on each of four words
         for (WORD b = 0; b < 3; ++b) expectAt(DDM_SCALE_LANE_FIRST + 3 * w + b, DW, 356 + 4 * w, 0);
 
+    // Both fonts list the LOGFONTW and its fields in one order of ids: the whole font, face name,
+    // height, weight, italic, escapement, orientation, angle (which starts at the escapement),
+    // underline, strikeout, charset, output and clip precision, quality, pitch and family, width.
+    const DWORD fontFields[] = {0, 28, 0, 16, 20, 8, 12, 8, 21, 22, 23, 24, 25, 26, 27, 4};
+    for (WORD first : {DDM_STAMP_FONT, DDM_HF_FONT}) {
+        const DMA_ITEM* font = Find(first);
+        ASSERT_NE(font, nullptr) << first;
+        WORD id = first;
+        for (DWORD field : fontFields) {
+            const DMA_ITEM* item = Find(id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->dwOffset, font->dwOffset + field) << id;
+            EXPECT_LE(item->dwOffset + StoredSize(*item), font->dwOffset + font->dwMax) << id;
+            ++id;
+        }
+    }
+
     // Shared storage: the whole words of the bit items, one stamp-name field.
     EXPECT_EQ(Find(DDM_BITFLAGS1)->dwOffset, Find(DDM_BITFLAG1_FIRST)->dwOffset);
     EXPECT_EQ(Find(DDM_BITFLAGS2)->dwOffset, Find(DDM_BITFLAG2_FIRST)->dwOffset);
@@ -193,31 +276,62 @@
     for (WORD id : notFound) EXPECT_EQ(dma_LookupItem(id, nullptr, nullptr), DMA_ERR_FAIL) << id << " is in a range";
 }
 
+// The sweeps stop at the first wrong number: a lookup broken for a whole range would otherwise
+// report thousands of them. The counter is a DWORD because a WORD never exceeds 0xFFFF.
+TEST_F(CatalogTest, EveryIdIsLookedUpAsTheIndexSays) {
+    size_t found = 0;
+    for (DWORD n = 0; n <= 0xFFFF; ++n) {
+        const WORD id = static_cast<WORD>(n);
+        const Lookup expected = ExpectedLookup(id);
+        WORD block = 0xFFFF;
+        const DMA_ITEM* item = nullptr;
+        ASSERT_EQ(dma_LookupItem(id, &block, &item), expected.result) << id;
+        ASSERT_EQ(dma_LookupItem(id, nullptr, nullptr), expected.result) << id << " without outputs";
+        if (expected.result != DMA_OK) continue;
+        ASSERT_EQ(block, expected.block) << id;
+        ASSERT_EQ(item, expected.item) << id;
+        ++found;
+    }
+    EXPECT_EQ(found, 679u);
+}
+
 TEST_F(CatalogTest, BitItemsHaveTheBitOfTheirPlaceInTheirRun) {
+    // The ids of a run are the bits of one 32-bit word, which lies at offset in block.
+    struct Run {
+        WORD first, block;
+        DWORD offset;
+    };
     struct Table {
         const DMA_BITMASK* rows;
         size_t count;
-        std::vector<WORD> runStarts;
+        std::vector<Run> runs;
     } tables[] = {
-        {DevmodeBitFlagTbl.data(), 96, {1281, 1313, 1345}},
-        {OptionTbl.data(), 32, {4097}},
-        {PrinterDataBitFlagTbl.data(), 32, {4609}},
+        {DevmodeBitFlagTbl.data(), 96, {{1281, 0, 288}, {1313, 0, 292}, {1345, 0, 1548}}},
+        {OptionTbl.data(), 32, {{4097, 2, 8}}},
+        {PrinterDataBitFlagTbl.data(), 32, {{4609, 2, 2988}}},
     };
     for (const Table& t : tables) {
         size_t n = 0;
         for (const DMA_BITMASK* row = t.rows; row->wDdmId; ++row, ++n) {
-            WORD start = 0;
-            // The last start not above the id wins, so runStarts must be ascending. Id 1350
+            const Run* run = nullptr;
+            // The last run starting not above the id wins, so the runs must be ascending. Id 1350
             // belongs to the run from 1345 and gets the mask 1 << 5 = 32. A run may have at most
             // 32 ids, or the shift would leave the 32-bit word.
-            for (WORD s : t.runStarts)
-                if (row->wDdmId >= s) start = s;
-            EXPECT_EQ(row->dwMask, 1u << (row->wDdmId - start)) << row->wDdmId;
+            for (const Run& r : t.runs)
+                if (row->wDdmId >= r.first) run = &r;
+            ASSERT_NE(run, nullptr) << row->wDdmId;
+            EXPECT_EQ(row->dwMask, 1u << (row->wDdmId - run->first)) << row->wDdmId;
+            EXPECT_EQ(row->wReserved, 0) << row->wDdmId;
             DWORD mask = kPoison;
             EXPECT_EQ(dma_GetBitFlagValue(row->wDdmId, &mask), 1);
             EXPECT_EQ(mask, row->dwMask);
             EXPECT_TRUE(dma_IsBitFlagItem(row->wDdmId));
-            EXPECT_EQ(Find(row->wDdmId)->wType, BL) << row->wDdmId;
+            WORD block = 0xFFFF;
+            const DMA_ITEM* item = Find(row->wDdmId, &block);
+            ASSERT_NE(item, nullptr) << row->wDdmId;
+            EXPECT_EQ(item->wType, BL) << row->wDdmId;
+            EXPECT_EQ(block, run->block) << row->wDdmId;
+            EXPECT_EQ(item->dwOffset, run->offset) << row->wDdmId;
         }
         EXPECT_EQ(n, t.count);
     }
@@ -232,8 +346,21 @@
     }
 }
 
+// Every run of bit items starts one above a multiple of 32, so the bit follows from the id alone.
+TEST_F(CatalogTest, OnlyTheBitRunsHaveMasks) {
+    for (DWORD n = 0; n <= 0xFFFF; ++n) {
+        const WORD id = static_cast<WORD>(n);
+        const bool bit = (id >= 1281 && id <= 1376) || (id >= 4097 && id <= 4128) || (id >= 4609 && id <= 4640);
+        DWORD mask = kPoison;
+        ASSERT_EQ(dma_GetBitFlagValue(id, &mask), bit ? 1 : 0) << id;
+        ASSERT_EQ(mask, bit ? 1u << ((id - 1) % 32) : kPoison) << id;
+        ASSERT_EQ(dma_IsBitFlagItem(id) != 0, bit) << id;
+    }
+}
+
 // Strings and both font types count as 4 bytes here whatever their content, so this size cannot be
-// used as the length of a text. Types 0, 7 and 11 are refused and leave the output alone.
+// used as the length of a text. Types 0 and 7 and all from 11 up are refused and leave the output
+// alone.
 TEST_F(CatalogTest, TypeSizes) {
     struct Case {
         WORD type;
@@ -247,6 +374,17 @@
         EXPECT_EQ(size, c.ok ? c.size : kPoison) << "type " << c.type;
     }
     EXPECT_EQ(dma_GetDataSize(1, W, nullptr), 0);
+    for (DWORD type = 11; type <= 0xFFFF; ++type) {
+        DWORD size = kPoison;
+        ASSERT_EQ(dma_GetDataSize(1, static_cast<WORD>(type), &size), 0) << "type " << type;
+        ASSERT_EQ(size, kPoison) << "type " << type;
+    }
+    // The id plays no part, not even one that no table lists or one stored as another type.
+    for (WORD id : {0, 329, 1281, 0xFFFF}) {
+        DWORD size = kPoison;
+        EXPECT_EQ(dma_GetDataSize(id, B, &size), 1) << id;
+        EXPECT_EQ(size, 1u) << id;
+    }
 }
 
 TEST_F(CatalogTest, DmaIdsNameDdmIds) {
@@ -302,4 +440,19 @@
     }
 }
 
+// Both views over all numbers. They may differ for the password DmaIDs alone, which the
+// user-interface view does not know.
+TEST_F(CatalogTest, EveryDmaIdConvertsAsTheSearchTableSays) {
+    for (DWORD n = 0; n <= 0xFFFF; ++n) {
+        const WORD dmaId = static_cast<WORD>(n);
+        const WORD inSetDb = ExpectedDdmId(dmaId, DMA_SEARCH_ROWS);
+        const WORD inProps = ExpectedDdmId(dmaId, DMA_SEARCH_ROWS - 1);
+        ASSERT_EQ(dma_ConvertDmaID(dmaId, DMAID_VIEW_SETDB), inSetDb) << dmaId;
+        ASSERT_EQ(dma_ConvertDmaID(dmaId, DMAID_VIEW_PROPS), inProps) << dmaId;
+        const bool password =
+            dmaId >= DMAID_PASSWORD_FIRST && dmaId < DMAID_PASSWORD_FIRST + DMAID_PASSWORD_COUNT;
+        ASSERT_EQ(inSetDb != inProps, password) << dmaId;
+    }
+}
+
 } // namespace
